The full-gate race tests claim that everyone is classified, but they check only how many entries the final order has. A slot listed twice in place of another would pass. Both tests should fail unless the order holds each slot exactly once, and name the offending slots.

Both full-gate tests judge the final order by its length: they compare race_final_order_count with rider_slot_count. That is necessary for a complete classification, but it is not sufficient. An order of 40 entries in which one rider stands twice and another is absent has the right length, and this comparison accepts it. A player would see that as a rider missing from the results, which is exactly what the comment about every robot being classified rules out.

Suppose slot 7 takes the entry that belongs to slot 12. The count is still 40, so the present comparison passes. With a tally per slot, slot 7 has 2 and slot 12 has 0, and the helper returns " slot 7 listed 2 times; slot 12 listed 0 times;". The comparison with an empty string then fails and prints both slots. For a proper order every tally is 1, the string is empty and the check passes.

I put the tally in one small function that returns text, because both tests need the same answer and a bare true or false would not say which rider went wrong. I keep the count comparisons, since they state the size plainly and also catch surplus entries whose slot number is out of range. Such an entry is not tallied, so it cannot write outside the array; in an order of 40 entries it also leaves some slot at 0, which the new check reports. In FullGate, f.finished is also compared with rider_slot_count, but it is another total and names no slot, so I do not rely on it here.

In FullGate the new check is an EXPECT, like its neighbours, so the remaining figures are still judged after a failure. In the test with the one human rider it is an ASSERT, like the count check before it, because what follows probably uses the listed slots to look up riders, and a bad slot number should stop the test first. The race itself and the existing limits stay as they are. The new expectation should hold for the program today, since a final order is a ranking of the riders in the race.

@@ -354,6 +354,25 @@
     }
 }
 
+namespace {
+
+// The slots that the final order leaves out or lists more than once, for a
+// failing test's message; empty when it lists every slot exactly once.
+std::string slots_misclassified() {
+    int listed[rider_slot_count] = {};
+    for (int i = 0; i < race_final_order_count; i++) {
+        int slot = race_final_order[i].slot;
+        if (slot >= 0 && slot < rider_slot_count) listed[slot]++;
+    }
+    std::string out;
+    for (int slot = 0; slot < rider_slot_count; slot++)
+        if (listed[slot] != 1)
+            out += " slot " + std::to_string(slot) + " listed " + std::to_string(listed[slot]) + " times;";
+    return out;
+}
+
+}  // namespace
+
 // A full gate of robots of one skill races a lap: the race ends, and every
 // robot is classified with its finish, whatever the seed. (Three laps of
 // every skill at three seeds are measured by the benchmark.)
@@ -366,6 +385,7 @@
                 skill, seed, f.finished, f.riders, f.race_seconds, f.falls, f.falls_before_gate1, f.lost);
     EXPECT_TRUE(f.ended) << "the race did not end";
     EXPECT_EQ(race_final_order_count, rider_slot_count);
+    EXPECT_EQ(slots_misclassified(), "");
     EXPECT_EQ(f.finished, rider_slot_count) << "still out:" << f.still_out << "; the longest held pair: " << f.pair_where;
     EXPECT_GE(f.full_laps, 33) << "robots that came home without their lap";
 }
@@ -407,6 +427,7 @@
                    (rider_slots[i]->robot_seek_gate >= 0 ? ", riding for its gate" : "");
     ASSERT_EQ(results_final, 1) << "the race did not end; still out:" << out;
     ASSERT_EQ(race_final_order_count, rider_slot_count);
+    ASSERT_EQ(slots_misclassified(), "");
     // Every rider is classified; a robot caught in a pile-up at the start may
     // come home after the winner without its lap, but the field races it.
     int robots_with_the_lap = 0;
